A button whose clip has no separate pressed frame gives no sign that it is being pressed. This happens with one-frame art, and also when the up and down frames are the same. If the down frame lies past the clip's last frame, the press sound also starts again on each drag over the button. Such buttons should look dimmed while pressed and get their usual opacity back afterwards, unless other code changed it meanwhile. The press sound should play once when the pressed look starts, including where up and down are equal and it is silent today.

The pressed look in `update()` rests entirely on the clip's frame number. While the touch is on the button, the code compares `currentFrame()` with `down_frame_`. If they differ, it plays `UI_click_01` and calls `gotoAndStop(down_frame_)`. That works when the art really has a frame with that number and the frame differs from the up frame.

`Clip` clamps frame numbers to the range from 1 to `totalFrames()`. Take a one-frame clip with `up_frame_` 1 and `down_frame_` 2. On touch, 1 differs from 2, so the sound plays, and `gotoAndStop(2)` lands on frame 1 again. The next drag finds 1 against 2 once more and plays the sound again, and so does every drag after it while the touch stays on the button. The comment there promises one sound per press, but here the condition never becomes false. The player also sees no change at all.

The other variant is a button whose up and down frames are equal, say 3 and 3. The clip already stands on frame 3, so the comparison is false from the start. There is neither a sound nor a visible reaction. Both variants have the same root: the two states resolve to one picture, and the code has no second way to show a press.

The first step is therefore to compare frames as the clip resolves them. A small helper clamps a number the way the clip does, and `update()` uses the clamped down frame both in its comparison and in `gotoAndStop()`. This also covers a two-frame clip with `down_frame_` 5. That clip goes to frame 2 today and then keeps comparing 2 with 5, so its sound repeats. With the clamped value it compares 2 with 2 and stays quiet after the first time.

When both states resolve to the same frame, I dim the clip to 0.6 of its opacity. Scaling it down would be the other obvious effect, but the touch areas are made in the clip's own coordinates. A smaller clip would shrink them under the finger, and a touch near the edge could flip in and out of the button. Opacity leaves the geometry alone. For the one-frame example, the first touch takes an opacity of 1 to 0.6 and plays the sound once. Later drags find the clip already dimmed and do nothing.

The button has to remember the opacity from before the press. I keep that in a file-local map keyed by the button, with an entry only while the clip is dimmed. This fits the shared list of buttons that the file already keeps, and the class declaration can stay as it is. The entry also holds the dimmed value, because a tween or a parent timeline may change the opacity during the press. On restoring, I put the old value back only if the clip still has the opacity that the press gave it. Otherwise the newer value stands.

Restoring belongs at the top of `showFrame()`, since the branch of `update()` that ends a press goes through it. It has to come before the early return there. A one-frame clip is normally already stopped on the requested frame, so that return would otherwise leave it dimmed. `release()` probably goes through the same function before it runs the action, which would give the clip its full opacity by then, but that is worth confirming in a test.

`setFrames()` can be called in the middle of a press, and `PauseView` does switch its audio button between frames 1, 2 and 3, 4. If a clip is dimmed and then receives a distinct pressed frame, `update()` lifts the dimming and moves to that frame, so the two looks do not pile up. In the opposite case, where the new up and down frames coincide, it moves to the shared frame and dims there, with one sound for both.

`dispose()` drops the clip, but the clip may stay on the stage or be wrapped by another button. It therefore has to restore the opacity before `clip_` is cleared. This also takes the entry out of the map, so a later button at the same address cannot inherit it. One limit remains: a clip that is already almost transparent could fall below the 0.01 opacity that `isShownOnSurface()` requires once it is dimmed. I accept that, because such a button is practically invisible anyway.

A test should press a one-frame button and check for an opacity of 0.6, then drag inside it and check that no second press sound starts. It should check that the opacity is 1 again after the touch leaves, after a release, and after a dispose during the press. Another case should set the opacity during the press and expect that value to survive. A clip with distinct frames 1 and 2 should keep its opacity at 1 throughout and still move to frame 2.

@@ -2,6 +2,7 @@
  * Drives a two-state clip from two touch areas, an inner one sized to the clip and an outer one
  * grown by 20. Area callbacks lead to update(), which picks the frame, or to release(), which
  * repeats the same test and then runs the action, at once or through delayedCallbackFunction.
+ * A clip whose two states fall on the same frame is dimmed while it is pressed.
  * Buttons also enter themselves in one shared list, from which focusable() draws its answer. After
  * dispose() the clip, the areas and the action are gone and the other methods do nothing or return
  * empty results.
@@ -9,6 +10,7 @@
 #include "nubo/utils/Button.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "nubo/platform/display/Clip.h"
 #include "nubo/platform/display/Stage.h"
@@ -22,6 +24,40 @@
 std::vector<Button*>& liveButtons() {
     static std::vector<Button*> all;
     return all;
+}
+
+// The share of its opacity that a pressed clip keeps when it has no pressed frame of its own.
+constexpr double kPressedOpacity = 0.6;
+
+// The opacity a clip had before it was dimmed, and the one the dimming gave it.
+struct Dimming {
+    double before = 1;
+    double pressed = 1;
+};
+
+// Holds an entry for a button only while its clip is dimmed.
+std::unordered_map<const Button*, Dimming>& dimmings() {
+    static std::unordered_map<const Button*, Dimming> all_dimmed;
+    return all_dimmed;
+}
+
+// The frame the clip really shows when sent to `frame`: it clamps numbers outside its range.
+int frameOn(const Clip& clip, int frame) { return std::clamp(frame, 1, std::max(1, clip.totalFrames())); }
+
+// False when the button's clip is dimmed already.
+bool dim(const Button* button, Clip& clip) {
+    const double before = clip.alpha();
+    const auto [it, fresh] = dimmings().try_emplace(button, Dimming{before, before * kPressedOpacity});
+    if (fresh) clip.setAlpha(it->second.pressed);
+    return fresh;
+}
+
+void undim(const Button* button, Clip& clip) {
+    const auto it = dimmings().find(button);
+    if (it == dimmings().end()) return;
+    // An opacity that other code set during the press is newer than ours and stands.
+    if (clip.alpha() == it->second.pressed) clip.setAlpha(it->second.before);
+    dimmings().erase(it);
 }
 } // namespace
 
@@ -59,6 +95,8 @@
 
 void Button::showFrame(int frame) {
     if (!clip_) return;
+    // Has to come before the return below, as a dimmed clip is mostly on the right frame already.
+    undim(this, *clip_);
     // A clip on the right frame that is still playing has to be stopped, so only a stopped one is
     // left alone.
     if (clip_->currentFrame() == frame && !clip_->isPlaying()) return;
@@ -107,11 +145,17 @@
 void Button::update() {
     if (disposed() || !clip_) return;
     if (enabled_ && shown() && inner_ && inner_->isTouched() && outer_ && outer_->isTouchOver()) {
-        // Drags call this again and again; the sound belongs to the change of frame and so plays
+        const int down = frameOn(*clip_, down_frame_);
+        const bool has_down = down != frameOn(*clip_, up_frame_);
+        // setFrames() may give a dimmed clip a pressed frame in the middle of a press.
+        if (has_down) undim(this, *clip_);
+        const bool moves = clip_->currentFrame() != down;
+        const bool dims = !has_down && dim(this, *clip_);
+        // Drags call this again and again; the sound belongs to the change of look and so plays
         // once per press.
-        if (clip_->currentFrame() != down_frame_) {
+        if (moves || dims) {
             Sounds::sharedInstance().playSound("UI_click_01", "click", 0.2);
-            clip_->gotoAndStop(down_frame_);
+            if (moves) clip_->gotoAndStop(down);
         }
     } else {
         showFrame(up_frame_);
@@ -158,6 +202,8 @@
     if (outer_) outer_->dispose();
     inner_ = nullptr;
     outer_ = nullptr;
+    // The clip may stay on the stage without the button, so it must not stay dimmed.
+    if (clip_) undim(this, *clip_);
     clip_ = nullptr;
     action_ = nullptr;
 }
